The import window's tests say little about what is copied. Most checks only count rows, so a copy that loses a field or mixes up collection numbers still passes. No test compares the zone masks with the company tables, or shows that the source is the company chosen last.

I want each of the nine zones tested on its own and all of them together. Imported records should be compared with the source's, and other tables should stay empty. The window should also still import after the "no zone" message. These tests must pass with the program as it stands, in folder and server mode.

The tests of the import window rest mainly on `filas`, which gives the number of rows in a table. In `soloVentas`, the last word on the source is that company 7 still has 1 sale. In `desdeNuevaEmpresa`, the result is 1 representative and 0 sales. These counts show that something arrived, but not that it is the same record. The window promises that a zone is copied whole, and a count cannot test that promise.

The collections test shows the gap best. Its comment says that imported collections keep their numbers, yet after the import it checks that there are 3 rows and, later, that the next one is numbered 4. Suppose a copy gave the code of the collection of 100 to the one of 102 and the other way round. There would still be 3 rows, and the highest code would not change, so the present checks would pass although two numbers had moved.

The second gap is in the zones. `ventanaYZonas` compares the masks with a literal list of nine, from "comercial.*" to "plus.*". That pins the spelling of the masks but does not link them to the tables of a company. A new company table without a zone, or a mask that matches no table file, would leave that comparison unchanged. The test needs to compare the masks with the schema as well.

I therefore want a small vocabulary for whole tables next to the other helpers. `ficherosEmpresa` takes the company's table files from the schema, and `ficherosDeMascara` filters them by a mask. `registros` turns each row into a text of field names and values, and `conFilas` lists the files of a folder that hold any row. Lists of strings suit `QCOMPARE` well, because a failure then shows the table or the record that differs.

Take the sale that the fixture writes, with `Codigo` "1" and `CodigoComercial` "C1". If an import blanked the representative, `filas` would still give 1 and the present check would pass. With `registros`, the source's text contains "CodigoComercial=C1" and the copy's contains "CodigoComercial=" with nothing after it, so the comparison fails. An intact copy gives equal texts on both sides.

To test each zone, every company table of the source needs at least one row; otherwise an unwanted copy of an empty table would go unnoticed. I could write nine rows by hand with their field names, but that would repeat the schema in the test and would break whenever a field became required. `llenarTablas` instead asks the open table for its key and its required fields, and gives each one a value suited to its type. It leaves alone a table that already has rows, so the fixture's representative and sale stay as they are.

Two details of those values matter. An `AutoInc` field is skipped, because the engine numbers it by itself, just as it does for the collections that the test writes without a code. Texts are "C1", which is the representative's code, so a required reference names a record that exists if the server's layout checks references. The text is cut to the field's size, in case a required field holds a single character.

`cadaZona` is data-driven, with one row per mask, so a failure names its zone. For "Gasto.*", the test finds the one table file that matches the mask, ticks only that box and imports. The new company must then hold rows in exactly that file, and its records must equal the source's. The source must still have rows in every company table. A mask that brought a second table along would give a list of two names instead of one.

`todasLasZonas` covers the opposite end, with nine boxes ticked and every table compared record by record. In folder mode it also lists the files that match each mask and expects exactly one. Company 7's files are in capitals, so a copy that kept their case beside the template would give two files for that mask. `soloVentas` already checks this for sales, and here it holds for all nine masks. Server mode has no files to list, so that last part is skipped there, as `soloVentas` does.

The choice of the source deserves its own case. A window that always read the company chosen first would probably pass the present tests, since none of them chooses more than one source. `empresaElegida` adds a company 9 with a different representative, moves to 7 and then to 9, and imports. The result must equal company 9's records and differ from company 7's. Company 9 is made on the server or as a folder, depending on the mode of the run.

`sinZonas` stops once the message has been shown, the window is still visible and the focus is on `OpComerciales`. The reason for leaving the window open is that the user can correct the omission, so I carry the test on. It clears the recorded messages, ticks the sales and presses `BImportar` again. The sale must arrive, without another message, and the window must close. For `origenSinCarpeta` I keep the check on sales and also require that no company table has rows, since that case ticks two zones.

There is one trap in the order of the checks. Reading the new company's tables before the import would probably leave the session's database for that folder open over files that are about to be replaced. The present tests read that folder only after pressing `BImportar`, and I keep to that. For the same reason, the second half of `sinZonas` does not look at the new company between the two clicks. Reading or writing the source beforehand is already done by the collections test.

In `ventanaYZonas`, the list of masks moves to `mascarasZonas` so that the data rows and the window check share it. The comparison keeps the same nine texts in the same order. After it, I gather the files matched by each mask, sort them, and compare them with the sorted company tables. A table with no zone would be missing from the first list, and a table matched by two masks would appear twice, so both mistakes fail.

The checks on content assume that the fields come in the same order in both companies and that rows open in the same order, which follows from both being made from the same schema. I also assume that the file behind "Gasto.*" carries that base name, as the mask itself suggests, and the comparison in `ventanaYZonas` confirms it directly. No present check is dropped or loosened: the counts stay, and the comparisons of records stand beside them.

@@ -1,4 +1,5 @@
-// The import window: zones copied whole from another company, masks without
+// The import window: zones, each alone and all at once, copied whole from the
+// company chosen (record by record, not only in number), masks without
 // regard to case, the two information messages, and the road from the
 // company edit window.
 #include "core/EstadoAplicacion.h"
@@ -73,6 +74,107 @@
     return conexion;
 }
 
+// The masks of the nine zones, in the order they are copied.
+QStringList mascarasZonas()
+{
+    return {"comercial.*", "Cliente.*", "aparato.*", "Venta.*", "Gasto.*", "cobro.*",
+            "extra.*", "factura.*", "plus.*"};
+}
+
+// The table files of a company, in the schema's order.
+QStringList ficherosEmpresa()
+{
+    QStringList ficheros;
+    for (const esquema::Tabla& t : esquema::tablas())
+        if (t.carpeta == esquema::Carpeta::Empresa)
+            ficheros << t.fichero;
+    return ficheros;
+}
+
+// Those that a zone's mask names, without regard to case.
+QStringList ficherosDeMascara(const QString& mascara)
+{
+    QStringList ficheros;
+    for (const QString& fichero : ficherosEmpresa())
+        if (QDir::match(mascara, fichero))
+            ficheros << fichero;
+    return ficheros;
+}
+
+// Each row of a table file as one text, "field=value; ...", so that two
+// companies' tables compare whole and a failure shows the record.
+QStringList registros(const QString& carpeta, const QString& fichero)
+{
+    motor::Table t;
+    t.setFolder(carpeta);
+    t.setTableName(fichero);
+    t.open();
+    QStringList textos;
+    for (int fila = 0; fila < t.recordCount(); ++fila) {
+        QStringList campos;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            campos << t.field(i)->name() + QLatin1Char('=') + t.valueAt(fila, i).toString();
+        textos << campos.join(QStringLiteral("; "));
+    }
+    return textos;
+}
+
+// The table files of a company folder that hold any row.
+QStringList conFilas(const QString& carpeta)
+{
+    QStringList ficheros;
+    for (const QString& fichero : ficherosEmpresa())
+        if (!registros(carpeta, fichero).isEmpty())
+            ficheros << fichero;
+    return ficheros;
+}
+
+// A value that suits the field's type. Texts are "C1", the representative's
+// code, so a required reference names a record that exists.
+QVariant valorDePrueba(const motor::Field& campo)
+{
+    switch (campo.type()) {
+    case motor::FieldType::String:
+        return QStringLiteral("C1").left(campo.size() > 0 ? campo.size() : 20);
+    case motor::FieldType::Memo:
+        return QStringLiteral("C1");
+    case motor::FieldType::Date:
+        return QDate(2004, 1, 15);
+    case motor::FieldType::Boolean:
+        return true;
+    case motor::FieldType::Integer:
+    case motor::FieldType::Float:
+    case motor::FieldType::Currency:
+        return 1;
+    case motor::FieldType::AutoInc:
+    case motor::FieldType::Graphic:
+        break;
+    }
+    return {};
+}
+
+// One row, with its key and required fields, in each company table still empty.
+void llenarTablas(const QString& carpeta)
+{
+    for (const QString& fichero : ficherosEmpresa()) {
+        motor::Table t;
+        t.setFolder(carpeta);
+        t.setTableName(fichero);
+        t.open();
+        if (!t.isEmpty())
+            continue;
+        t.insert();
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            motor::Field* f = t.field(i);
+            const bool clave = f->name().compare(t.keyField(), Qt::CaseInsensitive) == 0;
+            // The engine numbers an AutoInc field by itself.
+            if ((clave || f->required()) && f->type() != motor::FieldType::AutoInc)
+                f->setValue(valorDePrueba(*f));
+        }
+        t.post();
+    }
+}
+
 } // namespace
 
 class TestImportar : public QObject {
@@ -81,6 +183,7 @@
     // The program folder is recreated for each test; emp12 appends "Emp12" directly to its path.
     std::unique_ptr<CarpetaPrograma> m_home;
     QString home() const { return m_home->ruta(); }
+    QString emp7() const { return home() + QStringLiteral("Emp7"); }
     QString emp12() const { return home() + QStringLiteral("Emp12"); }
 
     // The new company 12 posted with its templates, TEmpresa on its row.
@@ -111,6 +214,19 @@
         // company chosen here.
         QVERIFY(w->TE->locate(QStringLiteral("Codigo"), codigo));
         QCOMPARE(w->TablaListaEmpresas->currentIndex().row(), w->TE->recNo());
+    }
+
+    // Ticks the zones with these masks; each mask must have its box.
+    void marcar(TFormSeleccionImportarEmpresa* w, const QStringList& mascaras)
+    {
+        int marcadas = 0;
+        for (const auto& z : w->zonas()) {
+            if (!mascaras.contains(z.mascara))
+                continue;
+            z.caja->setChecked(true);
+            ++marcadas;
+        }
+        QCOMPARE(marcadas, int(mascaras.size()));
     }
 
 private slots:
@@ -156,8 +272,15 @@
             cajas << z.caja->text();
             QVERIFY(!z.caja->isChecked());
         }
-        QCOMPARE(mascaras, (QStringList{"comercial.*", "Cliente.*", "aparato.*", "Venta.*", "Gasto.*", "cobro.*",
-                                        "extra.*", "factura.*", "plus.*"}));
+        QCOMPARE(mascaras, mascarasZonas());
+        // Between them the masks name every company table, and none twice.
+        QStringList cubiertos;
+        for (const QString& mascara : mascaras)
+            cubiertos << ficherosDeMascara(mascara);
+        QStringList ficheros = ficherosEmpresa();
+        cubiertos.sort();
+        ficheros.sort();
+        QCOMPARE(cubiertos, ficheros);
         QCOMPARE(cajas, (QStringList{"C&omerciales", "Clientes", "Aparatos", "Ventas", "Gastos", "Cobros",
                                      "Extras", "Facturas", "Plus"}));
         // Return in the company list moves the focus to the first zone box.
@@ -182,7 +305,10 @@
         QCOMPARE(filas(emp12(), QStringLiteral("Venta")), 1);
         QCOMPARE(filas(emp12(), QStringLiteral("Comercial")), 0);
         // The source keeps its sale: the zone is copied, not moved.
-        QCOMPARE(filas(home() + QStringLiteral("Emp7"), QStringLiteral("Venta")), 1);
+        QCOMPARE(filas(emp7(), QStringLiteral("Venta")), 1);
+        // And the copy is the same sale, field by field.
+        const QString venta = esquema::tabla(QStringLiteral("Venta")).fichero;
+        QCOMPARE(registros(emp12(), venta), registros(emp7(), venta));
         // Server mode has no files to list, so the file-name check runs only in folders.
         if (prueba::enModoServidor())
             return;
@@ -192,14 +318,87 @@
         QCOMPARE(ventas, QStringList{QStringLiteral("Venta.db")});
     }
 
+    void cadaZona_data()
+    {
+        QTest::addColumn<QString>("mascara");
+        for (const QString& mascara : mascarasZonas())
+            QTest::newRow(qPrintable(mascara)) << mascara;
+    }
+
+    // One zone ticked, every table of the source with rows: its own table
+    // arrives whole and the others stay empty.
+    void cadaZona()
+    {
+        QFETCH(QString, mascara);
+        const QStringList propios = ficherosDeMascara(mascara);
+        QCOMPARE(int(propios.size()), 1);
+        llenarTablas(emp7());
+        empresaNueva();
+        GrabadorMensajes g;
+        auto w = ventana();
+        elegir(w.get(), 7);
+        marcar(w.get(), QStringList{mascara});
+        w->BImportar->click();
+        QVERIFY(g.mensajes.isEmpty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(conFilas(emp12()), propios);
+        QCOMPARE(registros(emp12(), propios.first()), registros(emp7(), propios.first()));
+        QCOMPARE(conFilas(emp7()), ficherosEmpresa());
+    }
+
+    // The nine zones at once: every table arrives whole, none doubled.
+    void todasLasZonas()
+    {
+        llenarTablas(emp7());
+        empresaNueva();
+        GrabadorMensajes g;
+        auto w = ventana();
+        elegir(w.get(), 7);
+        marcar(w.get(), mascarasZonas());
+        w->BImportar->click();
+        QVERIFY(g.mensajes.isEmpty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(conFilas(emp12()), ficherosEmpresa());
+        for (const QString& fichero : ficherosEmpresa())
+            QCOMPARE(registros(emp12(), fichero), registros(emp7(), fichero));
+        // Server mode has no files to list.
+        if (prueba::enModoServidor())
+            return;
+        for (const QString& mascara : mascarasZonas())
+            QCOMPARE(int(QDir(emp12()).entryList({mascara}, QDir::Files).size()), 1);
+    }
+
+    // The source is the company chosen last, not the first one with data.
+    void empresaElegida()
+    {
+        const QString emp9 = home() + QStringLiteral("Emp9");
+        insertarEmpresa(home(), 9, QStringLiteral("Ventas Sur"));
+        if (prueba::enModoServidor())
+            prueba::empresaEnServidor(Estado().ConexionServidor, 9);
+        else
+            llenarCarpetaEmpresa(home(), 9);
+        anadirFila(emp9, QStringLiteral("Comercial"), {{"Codigo", "C9"}, {"Nombre", "Eva"}, {"NIF", "87654321-X"}});
+        empresaNueva();
+        GrabadorMensajes g;
+        auto w = ventana();
+        elegir(w.get(), 7);
+        elegir(w.get(), 9);
+        w->OpComerciales->setChecked(true);
+        w->BImportar->click();
+        QVERIFY(g.mensajes.isEmpty());
+        const QString comercial = esquema::tabla(QStringLiteral("Comercial")).fichero;
+        const QStringList copiados = registros(emp12(), comercial);
+        QCOMPARE(copiados, registros(emp9, comercial));
+        QVERIFY(copiados != registros(emp7(), comercial));
+    }
+
     // Collections imported keep their numbers, and the next one written in
     // the new company follows them instead of repeating one.
     void cobrosSiguenNumerando()
     {
-        const QString emp7 = home() + QStringLiteral("Emp7");
         // Three collections in company 7, with amounts 100, 101 and 102 and no code given.
         for (int i = 0; i < 3; ++i)
-            anadirFila(emp7, QStringLiteral("Cobro"), {{"CodigoComercial", "C1"}, {"Importe", 100 + i}});
+            anadirFila(emp7(), QStringLiteral("Cobro"), {{"CodigoComercial", "C1"}, {"Importe", 100 + i}});
         empresaNueva();
         GrabadorMensajes g;
         auto w = ventana();
@@ -208,6 +407,9 @@
         w->BImportar->click();
         QVERIFY(g.mensajes.isEmpty());
         QCOMPARE(filas(emp12(), QStringLiteral("Cobro")), 3);
+        // Each amount under the number it had.
+        const QString cobro = esquema::tabla(QStringLiteral("Cobro")).fichero;
+        QCOMPARE(registros(emp12(), cobro), registros(emp7(), cobro));
         anadirFila(emp12(), QStringLiteral("Cobro"), {{"CodigoComercial", "C1"}, {"Importe", 200}});
         motor::Table t;
         t.setFolder(emp12());
@@ -232,6 +434,13 @@
                                                   QStringLiteral("Debe seleccionar alguna zona a importar."))});
         QVERIFY(w->isVisible());
         QCOMPARE(w->focusWidget(), w->OpComerciales);
+        // The same window still imports once a zone is ticked.
+        g.limpiar();
+        w->OpVentas->setChecked(true);
+        w->BImportar->click();
+        QVERIFY(g.mensajes.isEmpty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(filas(emp12(), QStringLiteral("Venta")), 1);
     }
 
     // A source whose folder is gone: the message, and nothing copied.
@@ -251,6 +460,7 @@
         // Unlike the no-zone case, this message closes the window.
         QVERIFY(!w->isVisible());
         QCOMPARE(filas(emp12(), QStringLiteral("Venta")), 0);
+        QCOMPARE(conFilas(emp12()), QStringList());
     }
 
     // From the company edit window: "Importar datos de otra empresa" ticked.
@@ -294,6 +504,8 @@
         QCOMPARE(tag, 12);
         QVERIFY(g.mensajes.isEmpty());
         QCOMPARE(filas(emp12(), QStringLiteral("Comercial")), 1);
+        const QString comercial = esquema::tabla(QStringLiteral("Comercial")).fichero;
+        QCOMPARE(registros(emp12(), comercial), registros(emp7(), comercial));
         QCOMPARE(filas(emp12(), QStringLiteral("Venta")), 0);
         // The wait cursor set during the work must be restored when it ends.
         QVERIFY(!QApplication::overrideCursor());
